When a GIF reading test fails, its output often does not say what went wrong. A picture or frame mismatch does not tell which pixel differs or how many do, and animation mismatches do not name the frame. A file that should be refused but loads gives only "no error", and an unexpected kind of exception ends the test before its comparison is reported. A missing gifsicle loop count does not show what gifsicle printed. We want failures in these places to explain themselves. Pictures of different width or height must also count as different. No existing check may become weaker.

The checks in these tests are sound, but several of them report too little when they fail. The comparison with ImageMagick puts two whole vectors from Pixels into one EXPECT_EQ, and so do the frame comparison in the animation test and the two comparisons of frame indices in the damage test. Google Test prints only the first 32 elements of a container, so a difference further on yields two printouts that look the same.

Even when the difference falls inside those 32 elements, the output is awkward to use. The colours appear as decimal numbers, although Pixels gives them as 0xAARRGGBB words. The position has to be counted by hand and then divided by the row width. For a decoder this is the information that matters most, because a wrong row suggests an interlacing fault, while a wrong run of pixels suggests a fault in the code table.

LoadError has a different weakness. It catches only Exception, the root of the program's own exception tree, and returns the fixed text "no error" when the file loads. A std::bad_alloc or std::length_error escapes it, because neither derives from Exception. Google Test then reports that exception for the whole test body, so the comparison around LoadError never prints, and whatever it would have added to identify the input is lost.

The animation test has two smaller gaps. The frame comparison sits in a loop, but a failure does not give the value of i. The gifsicle check compares the result of find with std::string::npos, so a failure shows the same huge number on both sides and nothing of what gifsicle wrote. The likeliest cause would be a different count or different wording, and one look at the text would settle that.

I put the pixel comparison into one function, SamePixels, which returns a ::testing::AssertionResult. It works for colours and for palette indices, because both are vectors with one value per pixel, rows top-down. It first compares the lengths, then counts the differing positions and remembers the first. The message gives that count, the column and row, and both values. Two small overloads of Shown write a colour as eight hexadecimal digits and an index as a plain decimal number.

The obvious alternative is to keep EXPECT_EQ and stream extra text after it. That would still print the two truncated lists, and each call would need its own search for the first difference. An EXPECT_EQ per pixel inside a loop would give positions, but one shifted row could then produce thousands of failures. A single result with a count and one position is short enough to read and still separates a lone bad pixel from a wholly wrong picture.

SamePixels takes the row width as an argument instead of deriving it from the vector, since the vector does not carry it. For frame indices the test passes the width it built the file with, so a wrong width read from the file cannot mislead the position in the message. For pictures, SamePicture takes the width from the QImage. An empty picture has width 0, but then there are no pixels to differ, and the function returns before it divides.

SamePicture also compares width and height before it looks at the pixels. The present comparison sees only the two vectors, so a plain picture of 2 by 1 equals one of 1 by 2 in the same colour. That is stricter than today, and deliberately so, because a position means nothing if the two rows have different lengths. The files that pass now should still pass, since ImageMagick reads the same file at its own size. That is probably certain for these simple pictures, but it deserves attention on the first run.

For an example, take a 20 by 20 frame in which only the index at position 45 is wrong, with 9 in place of 4. The present EXPECT_EQ fails and prints the first 32 indices of both vectors, which are identical. With SamePixels the check still fails, and the message reads "1 of 400 pixels differ, first at (5, 2): 9, expected 4", because 45 is two full rows of 20 plus 5.

For LoadError, take a sound 2 by 2 file with one frame where a refusal is expected. Today the comparison shows "no error" against the expected message. Afterwards it shows "no error: a screen of 2 x 2 with 1 frame(s)", which tells at once how far the reader got. A std::exception from outside the program's tree comes back as "not a picture error: " followed by its own text. It still cannot match an expected refusal, so the check fails as it should, but now it fails at the comparison and the test can go on.

The order of the two handlers matters here. Exception derives from std::runtime_error, so it has to be caught before std::exception, or every genuine refusal would get the prefix. With the program's own handler first, the text for a real refusal stays exactly e.what(). The text for a file that loads does change, so I have to check that no test expects the bare "no error". That is unlikely, since the function exists to test refusals.

The interlacing test needs slightly more than a new call. It now reads one index from each row, at y * 2, so the second column is not examined at all. I build the full expected frame of 16 rows with two equal indices each and compare it with the decoded pixels. This covers the old check for every row, adds the second column, and also checks that the frame holds exactly 32 indices. The data loaded there already gives both pixels of a row the same number, so the stricter expectation follows from the input.

The comparison functions now carry the weight of several tests, so they need a test of their own. A function that always succeeded would hollow out those checks without anyone noticing. I pin down equal vectors, two wrong indices in a second row, vectors of different length, a wrong colour in a QImage and two pictures with swapped dimensions. The same test pins the LoadError text for a sound file. It compares the messages literally, because the messages are the purpose of the work.

The foreign exception branch of LoadError stays without a test, because no input here is known to raise such an exception, and building one would mean relying on a fault in the reader. The remaining changes are small. The animation loop adds the frame number to its failure, and the gifsicle output is kept in a string so that it can be shown when the loop count is missing. Everything stays within the test code, using the standard stream headers and Google Test, so the picture classes behave as before.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace duebell::pictures {
 namespace {
@@ -65,13 +67,99 @@
     return picture;
 }
 
+// The message that refuses the file. Any other outcome is described instead: what was loaded,
+// or an exception that is not one of the program's own.
 std::string LoadError(const std::string& bytes) {
     try {
-        Load(bytes);
+        const TGifPicture picture = Load(bytes);
+        std::ostringstream out;
+        out << "no error: a screen of " << picture.Width() << " x " << picture.Height()
+            << " with " << picture.FrameCount() << " frame(s)";
+        return out.str();
     } catch (const Exception& e) {
         return e.what();
-    }
-    return "no error";
+    } catch (const std::exception& e) {
+        return std::string("not a picture error: ") + e.what();
+    }
+}
+
+// A colour (AARRGGBB) or a palette index as a failure shows it.
+std::string Shown(TArgb colour) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+std::string Shown(std::uint8_t index) {
+    return std::to_string(index);
+}
+
+// Compares pixels held in rows of `width`; a failure tells how many differ, and the column,
+// row and values of the first.
+template <typename Value>
+::testing::AssertionResult SamePixels(const std::vector<Value>& actual,
+                                      const std::vector<Value>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t row = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at (" << first % row
+           << ", " << first / row << "): " << Shown(actual[first]) << ", expected "
+           << Shown(expected[first]);
+}
+
+// The same for whole pictures, whose width and height must agree too.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    return SamePixels(Pixels(actual), Pixels(expected), actual.width());
+}
+
+TEST(GifRead, FailuresTellWhatDiffersAndWhere) {
+    const std::vector<std::uint8_t> wanted{0, 1, 2, 3, 0, 1};
+    std::vector<std::uint8_t> read = wanted;
+    EXPECT_TRUE(SamePixels(read, wanted, 3));
+    read[4] = 7;
+    read[5] = 7;
+    const ::testing::AssertionResult wrong = SamePixels(read, wanted, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 6 pixels differ, first at (1, 1): 7, expected 0");
+    read.pop_back();
+    const ::testing::AssertionResult tooShort = SamePixels(read, wanted, 3);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "5 pixels, expected 6");
+
+    QImage blue(2, 1, QImage::Format_ARGB32);
+    blue.fill(qRgb(0, 0, 255));
+    QImage spoiled = blue;
+    EXPECT_TRUE(SamePicture(spoiled, blue));
+    spoiled.setPixel(1, 0, qRgb(255, 0, 0));
+    const ::testing::AssertionResult recoloured = SamePicture(spoiled, blue);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(),
+                 "1 of 2 pixels differ, first at (1, 0): ffff0000, expected ff0000ff");
+    const ::testing::AssertionResult turned =
+        SamePicture(QImage(1, 2, QImage::Format_ARGB32), blue);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 1 x 2, expected 2 x 1");
+
+    EXPECT_EQ(LoadError(Header(2, 2, 4) + Image(2, 2, 2, Coded({0, 1, 2, 3}, 2)) + ";"),
+              "no error: a screen of 2 x 2 with 1 frame(s)");
 }
 
 TEST(GifRead, ImageMagickFilesDecodeAsImageMagickShowsThem) {
@@ -94,7 +182,7 @@
         TGifPicture picture;
         picture.LoadFromFile(QString::fromStdString(path));
         EXPECT_FALSE(picture.Corrupted());
-        EXPECT_EQ(Pixels(picture.Bitmap()), Pixels(ConvertToImage(path)));
+        EXPECT_TRUE(SamePicture(picture.Bitmap(), ConvertToImage(path)));
     }
 }
 
@@ -109,12 +197,13 @@
     EXPECT_TRUE(picture.Looping());
     // "-loop 5" plays five times: the file holds 4 repetitions, as gifsicle also reports.
     EXPECT_EQ(picture.LoopCount(), 4);
-    EXPECT_NE(RunTool("gifsicle --info " + Quote(path)).find("loop count 4"), std::string::npos);
+    const std::string info = RunTool("gifsicle --info " + Quote(path));
+    EXPECT_NE(info.find("loop count 4"), std::string::npos) << "gifsicle printed:\n" << info;
     EXPECT_EQ(picture.Frame(1).delay, 7);
     EXPECT_EQ(picture.Frame(2).left, 3);
     EXPECT_EQ(picture.Frame(2).top, 4);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Pixels(picture.FrameBitmap(i)), Pixels(ConvertToImage(path, i)));
+        EXPECT_TRUE(SamePicture(picture.FrameBitmap(i), ConvertToImage(path, i))) << "frame " << i;
     }
 }
 
@@ -127,9 +216,11 @@
     }
     const TGifPicture picture =
         Load(Header(2, 16, 16) + Image(2, 16, 4, Coded(data, 4), true) + ";");
+    std::vector<std::uint8_t> rows;
     for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(picture.Frame(0).pixels[static_cast<std::size_t>(y) * 2], y);
-    }
+        rows.insert(rows.end(), 2, std::uint8_t(y));
+    }
+    EXPECT_TRUE(SamePixels(picture.Frame(0).pixels, rows, 2));
 }
 
 TEST(GifRead, ExtensionsGiveTheirFrameAndThePicture) {
@@ -227,14 +318,14 @@
     const TGifPicture damaged = Load(cut, true);
     EXPECT_TRUE(damaged.Corrupted());
     ASSERT_EQ(damaged.FrameCount(), 2);
-    EXPECT_EQ(damaged.Frame(0).pixels, pixels);
+    EXPECT_TRUE(SamePixels(damaged.Frame(0).pixels, pixels, 20));
     // A bad code size is clamped and the rest read on.
     std::string badSize = file;
     badSize[13 + 48 + 10] = 12;
     const TGifPicture clamped = Load(badSize, true);
     EXPECT_TRUE(clamped.Corrupted());
     EXPECT_EQ(clamped.FrameCount(), 2);
-    EXPECT_EQ(clamped.Frame(1).pixels, pixels);
+    EXPECT_TRUE(SamePixels(clamped.Frame(1).pixels, pixels, 20));
     EXPECT_FALSE(Load(file, true).Corrupted());
 }
 
